When a source supplies each user's group list itself (Given memberships), users whose names are spelled the same end up with one combined list. With an Ann in two domains, asking for either one's groups returns the groups of both, and an Ann with no groups reports the other's. Lookups can tell the two apart by domain, so the answer should too. UserGroups should return just the groups given for the user record asked about, in the order given. Where memberships are derived from member texts, answers should stay as they are.

UserGroups turns the user record into a principal with principalOf_[user] and reads the slice of groups_ between groupStart_[p] and groupStart_[p + 1]. A principal is the number of a name, not of a record, so two user records with the same spelling have the same principal. Build does the same for given lists: both the count and the fill go through s.principalOf_[givenUser_[i]]. The pairs of both users therefore land in one slice, and nothing in groups_ says afterwards which user a group came from.

Take two users, record 0 being Ann in CORP and record 1 being Ann in LAB, with group records 2 (Staff) and 3 (Crew), all groups of one kind and no other names among the principals. The source gives Staff to record 0 and Crew to record 1. Both users have principal 0, so groupStart_ ends up as {0, 2} and groups_ as {2, 3}. UserGroups answers Staff and Crew for record 0, and the same for record 1. If the source gives record 1 no group at all, it still answers Staff. By contrast, users spelled "Ann" and "ann" get separate principals, because that numbering compares names exactly, so today the result hinges on spelling.

For derived memberships, sharing by name is right. A group lists a member as text, and that text is all there is to join on, so two users of one name cannot be told apart there. Given lists are different: AddUserGroup receives the user's record number, so the source has already said whose group it is. The fault is that Build throws this away by translating the record into a principal. I want to keep the principal as the index for Derived and use a per-user index for Given.

The store already has such an index in userOf_, which maps a user's record to its place in facts_. It is dense over users, so groupStart_ needs one slot per user plus the closing one. Indexing by record number would also separate the users, but it would spend a slot on every group record as well. Giving each user its own principal is worse: the numbering is meant to count distinct names, SnapshotAccountService reads PrincipalOfUser, and the derived join relies on a name having one number. Filtering at query time is no option either, since groups_ holds no user.

The size of groupStart_ has to change along with the index. In the example there is one principal but two users, so an array sized by principals has two slots, while counting for the second user writes to slot 2. With Given memberships I size it by s.facts_.size() instead. The count, the fill and the query must then all use the same index, or a list would run into another user's.

With the new index the example gives groupStart_ as {0, 1, 2} and groups_ as {2, 3}. UserGroups answers Staff for record 0 and Crew for record 1, and a second Ann without groups gets an empty list. Order within a list stays the order of the AddUserGroup calls, because the fill still walks givenUser_ from the front. One consequence is visible to callers: whoever looks up plain "Ann" and lands on one record now gets that record's groups, where it used to get the union.

The new index rests on every user record having an entry in userOf_. AddRecord probably sets one for each record added as a user, and Facts already depends on the same entry, so this asks nothing new of a source. UserGroups still requires a user record, and the comment above it should now explain which index applies under which rule. Derived stores keep the same array size and the same index, so their answers do not move.

A test should build a Given store with two users of one name in different domains, give them different groups, and check each list separately. It should include a same-named user with no groups, and a case where no member texts are added, since that is where users outnumber principals. A Derived store with two users of one name should also be checked to answer the same for both.

@@ -5,7 +5,8 @@
  * into flat arrays, where slots i and i + 1 of a start array bound the list of i. A query goes
  * from a name to a key, from the key to a chain of records, and from a record to its slice. Users'
  * names and member texts share one numbering, which joins the two directions of membership.
- * Building comes last, since it gives the store away.
+ * Group lists that a source gives are held per user instead, so users that share a name keep
+ * their own. Building comes last, since it gives the store away.
  */
 #include "accounts/RecordStore.h"
 
@@ -165,14 +166,17 @@
     return std::nullopt;
 }
 
-// The user must be a record of kind User: other records have no principal to index groupStart_
-// with. Groups come in stored order.
+// The user must be a record of kind User: other records have no list in groupStart_. Derived
+// lists are found by the user's principal, since member texts name users and cannot tell two of
+// one name apart. Given lists are found by the user itself. Groups come in stored order.
 std::vector<std::string> TRecordStore::UserGroups(std::uint32_t user, TRecordKind kind) {
     std::vector<std::string> names;
-    const std::uint32_t p = principalOf_[user];
+    // The same choice of index as in Build.
+    const bool derived = rules_.Memberships == TRecordRules::TMemberships::Derived;
+    const std::uint32_t list = derived ? principalOf_[user] : userOf_[user];
     // Room once for the groups of the kind, not grown name by name.
     std::size_t ofKind = 0;
-    for (std::uint32_t i = groupStart_[p]; i < groupStart_[p + 1]; ++i)
+    for (std::uint32_t i = groupStart_[list]; i < groupStart_[list + 1]; ++i)
         ofKind += records_[groups_[i]].Kind == kind ? 1 : 0;
     // When names are merged this count is an upper bound, since duplicates are dropped only in the
     // second pass.
@@ -180,7 +184,7 @@
         return names;
     names.reserve(ofKind);
     const std::uint32_t stamp = rules_.MergeSameNames ? NextStamp() : 0;
-    for (std::uint32_t i = groupStart_[p]; i < groupStart_[p + 1]; ++i) {
+    for (std::uint32_t i = groupStart_[list]; i < groupStart_[list + 1]; ++i) {
         const std::uint32_t g = groups_[i];
         if (records_[g].Kind != kind)
             continue;
@@ -405,14 +409,17 @@
     keyOf = {};
 
     // Memberships both ways, each list in the order given: a group's primary users, then
-    // its listed members; a principal's primary groups, then the groups listing it (or
-    // the lists given).
+    // its listed members; a principal's primary groups, then the groups listing it. Given
+    // lists go by the user's index into facts_ instead: users of one name share a
+    // principal, but not the lists the source gave them.
     const auto principals = static_cast<std::uint32_t>(s.principals_.Size());
     const bool derived = s.rules_.Memberships == TRecordRules::TMemberships::Derived;
     // Counts go straight into the start arrays (slot i + 1), and filling advances each
     // start to its end, which is the next slot's start: no count or cursor arrays beside.
     s.memberStart_.assign(std::size_t{recordCount} + 1, 0);
-    s.groupStart_.assign(std::size_t{principals} + 1, 0);
+    // Users can outnumber principals when names repeat, so the size follows the index used.
+    const std::size_t groupLists = derived ? std::size_t{principals} : s.facts_.size();
+    s.groupStart_.assign(groupLists + 1, 0);
     // This counting pass must match the filling pass below pair for pair, under the same `derived`
     // conditions, or a list would run into its neighbour.
     for (std::size_t i = 0; i < primaryUser_.size(); ++i) {
@@ -427,7 +434,7 @@
     }
     if (!derived)
         for (std::size_t i = 0; i < givenUser_.size(); ++i)
-            ++s.groupStart_[s.principalOf_[givenUser_[i]] + 1];
+            ++s.groupStart_[s.userOf_[givenUser_[i]] + 1];
     Starts(s.memberStart_);
     Starts(s.groupStart_);
     s.members_.resize(s.memberStart_.back());
@@ -454,7 +461,7 @@
     listedGroup_ = {};
     if (!derived)
         for (std::size_t i = 0; i < givenUser_.size(); ++i)
-            s.groups_[s.groupStart_[s.principalOf_[givenUser_[i]]]++] = givenGroup_[i];
+            s.groups_[s.groupStart_[s.userOf_[givenUser_[i]]]++] = givenGroup_[i];
     givenUser_ = {};
     givenGroup_ = {};
     Unfill(s.memberStart_);
